The supplier-return tests cancel a purchase with a single origin amount, 100.00, which is also the term of 1000.00 less the invoice's 900.00. A return worked out from the wrong figures could therefore still pass. The alert is tried with one list of users, and the advance case reads only user 1's message. Nothing checks that a cancellation the caller rolls back leaves the titles and alerts alone. Please cover a different origin amount for both the payable and the advance, a single named user for both, and the rolled-back cancellation, keeping today's expectations.

The present tests consolidate one purchase, place origin title 77 of 100.00 under it, cancel it, and compare the titles and the alerts. One test expects the payable CP/1001/03 and the other, with TIPO_DEVOLUCAO_AUTOMATICA set to 2, expects the advance AD/2. Both are good checks of the form of the return, but they share the same amount and the same recipients, so they say little about where those values come from.

The amount is the weakest point. The term condition is 1000.00 and the invoice is 900.00, and the difference between them is exactly the 100.00 of the origin title. If the cancellation took that difference instead of VAL_TITULO from FIN_TITULO_ORIGEM, both tests would still pass. The comment in the advance test says the result is the amount owed and not the first condition's 1000.00, and that is true, but it rules out only one wrong source.

The remedy is an amount that the purchase does not produce by itself. I choose 62.50. It has cents, so a result cut to whole units would show, and it is exact in binary, so the comparison does not depend on rounding. With the origin at 100.00 the expected payable is CP/1001/03/20/100.00/P/EM, as today. With 62.50 it must be CP/1001/03/20/62.50/P/EM, and a cancellation that used 1000.00 less 900.00 would give 100.00 and fail.

The advance deserves the same case on its own. The two forms of return probably share the calculation of what is owed, but the tests should not assume it. There the expected title is AD/2/00/20/62.50/P/EM. The original advance AD/1 of 300.00 stays in the list, so a mistake that altered the old advance instead of creating the new one would also be caught.

I could give Consolida an amount parameter, but its insert is a fixed statement that serves every test well. Updating title 77 after the consolidation keeps the helper's contract simple and makes the unusual value visible in the test that cares about it. The update filters on TITULO = 77, so it changes no other origin row if the consolidation happens to write some. The comment in Consolida has to admit that a test may change the 100.00 before cancelling.

The recipients come next. USU_ALERTA_DEVOLUCAO holds '1,2', and the payable test expects an alert for each. That does not show that the list is respected, because a cancellation that alerted users 1 and 2 regardless of the setting would also pass. Setting the list to '2' separates the two: the result must be one alert, to user 2. I pick 2 rather than 1 so that code which always reaches the first user fails as well.

In the advance test only user 1's message is read, on the grounds that the payable test already showed both users receiving the same text. That reasoning carries a result from one form of return to the other. Reading USUARIO_DESTINO together with MENSAGEM for every row costs nothing more and makes the check cover both users. The message text for user 1 stays exactly as it is expected now.

I do not compare the whole alert in the advance case. The payable test fixes the subject AVISO CRÉDITO REF. DEVOLUÇÃO, but the present advance test says nothing about its subject, and I would be guessing if I wrote the same one there. The recipient and the message are what the existing expectations support, so the new checks for the advance stop at those two columns.

The timing of the alert can be pinned in the payable test too. Its final comparison lists every row of GER_MENSAGEM, and there are exactly two. It is worth stating that the table is empty after the consolidation, so that the two alerts are known to come from the cancellation. This follows from the present expectation, unless the cancellation deleted earlier messages, which is very unlikely.

The last gap is the transaction. Cancela always commits, so the tests never look at a caller that gives up. In the program, the posting modules neither open, commit nor roll back a transaction; the consolidation does that. A cancellation that committed on its own would break that rule, and the present tests could not notice. TSQLConnection has RollbackFreeAndNil beside CommitFreeAndNil, so the helper can take a flag whose default keeps the commit for the existing calls.

After a rolled-back cancellation, the titles must be the four that the consolidation left: AD/1, the two payables of 500.00 and the cash CX/4001. There must be no alert. I check that the integration itself answered true, because a refusal would also leave the titles alone and the test would then prove nothing. I do not cancel a second time after the rollback, since the number of the next cash reversal would depend on how the numerator is drawn, and that is a separate question.

With these cases the same lists of titles would be written out many times. Two static helpers hold them: Consolidados for the state before the cancellation, and Cancelados for the state after it, with the returned title as an argument. One list serves both forms because Titulos orders by TIPO, TITULO and DUPLICATA. Either CP/1001/03 or AD/2 then falls between AD/1 and CX/4001, and the rest of the list is identical.

The alert text gets the same treatment. AlertaPagar builds the full row of a payable for a given user, and AvisoAdiantamento builds the recipient and message of an advance. The comment about installment 03 and the reversal 4002 currently stands above the alert comparison, although it describes titles. The part about the reversal belongs with Cancelados, and the part about the installment belongs beside the title comparison in the payable test.

I considered a parameterised test over form, amount and recipients. It would cover more combinations, but the two forms differ in their title and in how much of the alert can be compared, so each parameter would have to carry its own expected rows. Separate named tests are easier to read when one fails, and each varies one thing against its base case. The existing assertions all remain, either in place or with the same values behind a helper.

@@ -1,7 +1,9 @@
 // A purchase consolidated with the installed postings, then cancelled with an
 // origin amount to give back to its supplier: the remainder becomes a payable
 // or an advance of the supplier's, with an alert to the users the dealership
-// names, and the rest of the invoice's titles are undone as ever.
+// names, and the rest of the invoice's titles are undone as ever. The tests
+// vary the form of the return, its amount, the users alerted and whether the
+// caller keeps the transaction.
 #include "finance/udmIntegracaoFinanceiraServer.h"
 #include "platform/rtl/Clock.h"
 #include "postagens_apoio.h"
@@ -86,20 +88,23 @@
         nota.Grava(db);
         ASSERT_TRUE(Valida()) << callback.Recebidas.join('|').toStdString();
         // Title 77 carries this invoice's FATOPERACAO 800 and OPERACAO 8000, so its 100.00 is the
-        // amount the cancellation hands back to the supplier.
+        // amount the cancellation hands back to the supplier, unless a test changes it first.
         db.exec("insert into FIN_TITULO_ORIGEM (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, FATOPERACAO,"
                 " OPERACAO, VAL_TITULO) values (1, 1, 77, '01', 20, 'CP', 800, 8000, 100.00)");
     }
     // Runs the financial integration of operation 800 with "C", inside a transaction of its own.
-    // The transaction is committed whatever the result, so the queries that follow see what was
-    // written.
-    bool Cancela()
+    // With `confirma` the transaction is committed whatever the result, so the queries that follow
+    // see what was written; without it the transaction is rolled back, as by a caller that gives up.
+    bool Cancela(bool confirma = true)
     {
         TSQLConnection *c = conexao->SQLConnection;
         TDBXTransaction *t = c->BeginTransaction();
         const bool ok = postagens->FinanceiroServer()->IntegraFinanceiro(
             c, 1, 1, 800, "INTERBASE", "S", "C", "20/05/2025", &callback, -1, QString(), QString(), -1);
-        c->CommitFreeAndNil(t);
+        if (confirma)
+            c->CommitFreeAndNil(t);
+        else
+            c->RollbackFreeAndNil(t);
         return ok;
     }
     // One string per title, TIPO/TITULO/DUPLICATA/CLIENTE/VAL_TITULO/PAGAR_RECEBER/STATUS, ordered
@@ -110,6 +115,22 @@
                       " cast(VAL_TITULO as varchar(20)) || '/' || PAGAR_RECEBER || '/' || STATUS from FIN_TITULO"
                       " order by TIPO, TITULO, DUPLICATA");
     }
+    // The titles the consolidation leaves. The term of 1000.00 becomes 01 and 02 of 500.00 each, the
+    // advance stands as AD/1 for 300.00, and the cash is CX/4001 for 200.00, marked paid (PT).
+    static QStringList Consolidados()
+    {
+        return QStringList({"AD/1/00/20/300.00/P/EM", "CP/1001/01/20/500.00/P/EM",
+                            "CP/1001/02/20/500.00/P/EM", "CX/4001/00/20/200.00/P/PT"});
+    }
+    // The titles the cancellation leaves. The advance started the return and stays open, the
+    // payables of the term are gone, and the cash is reversed under the next number, 4002, on the
+    // receiving side (R). `devolvido` is the title of what is owed to the supplier: a payable or a
+    // second advance, which the order of Titulos puts after AD/1 either way.
+    static QStringList Cancelados(const QString &devolvido)
+    {
+        return QStringList({"AD/1/00/20/300.00/P/EM", devolvido, "CX/4001/00/20/200.00/P/PT",
+                            "CX/4002/00/20/200.00/R/PT"});
+    }
     // Ordered by USUARIO_DESTINO, so user 1's alert comes before user 2's.
     QStringList Alertas()
     {
@@ -117,31 +138,67 @@
                       " || '/' || ASSUNTO || '/' || MENSAGEM || '/' || SITUACAO from GER_MENSAGEM"
                       " order by USUARIO_DESTINO");
     }
+    // The row of Alertas for a payable: the clock's instant, origin user 0 and SITUACAO 'N'.
+    static QString AlertaPagar(const QString &usuario)
+    {
+        return usuario + QStringLiteral("/2025-05-20 10:15:30.0000/0/AVISO CRÉDITO REF. DEVOLUÇÃO/"
+                                        "FOI LANÇADO UM TÍTULO A PAGAR PARA O CLIENTE: Auto Peças D'Oeste/N");
+    }
+    // The recipient and the text of each alert, and that pair for an advance.
+    QStringList Mensagens()
+    {
+        return Linhas("select USUARIO_DESTINO || '/' || MENSAGEM from GER_MENSAGEM order by USUARIO_DESTINO");
+    }
+    static QString AvisoAdiantamento(const QString &usuario)
+    {
+        return usuario + QStringLiteral("/FOI LANÇADO UM ADIANTAMENTO PARA O CLIENTE: Auto Peças D'Oeste");
+    }
 
     std::optional<rtl::ScopedClock> relogio;
 };
 
 } // namespace
 
-// The term of 1000.00 becomes 01 and 02 of 500.00 each. The advance stands as AD/1 for 300.00, and
-// the cash is CX/4001 for 200.00, marked paid (PT).
 TEST_F(PostagensDevolucaoValor, RestoViraPagarOuAdiantamentoDoFornecedor)
 {
     Consolida();
-    ASSERT_EQ(Titulos(), QStringList({"AD/1/00/20/300.00/P/EM", "CP/1001/01/20/500.00/P/EM",
-                                      "CP/1001/02/20/500.00/P/EM", "CX/4001/00/20/200.00/P/PT"}));
-    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
-    // The advance started the return and stays open; the payables are gone,
-    // the cash is reversed, and 100.00 is owed to the supplier.
-    EXPECT_EQ(Titulos(), QStringList({"AD/1/00/20/300.00/P/EM", "CP/1001/03/20/100.00/P/EM",
-                                      "CX/4001/00/20/200.00/P/PT", "CX/4002/00/20/200.00/R/PT"}));
-    // USU_ALERTA_DEVOLUCAO '1,2' sends one identical alert to each user, with origin user 0 and
-    // SITUACAO 'N'.
-    const QString alerta = QStringLiteral("/2025-05-20 10:15:30.0000/0/AVISO CRÉDITO REF. DEVOLUÇÃO/"
-                                          "FOI LANÇADO UM TÍTULO A PAGAR PARA O CLIENTE: Auto Peças D'Oeste/N");
+    ASSERT_EQ(Titulos(), Consolidados());
+    // The alerts come from the cancellation, not from the consolidation.
+    EXPECT_EQ(Alertas(), QStringList());
+    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
     // The payable takes installment 03, the next after 01 and 02, and the amount of origin title
-    // 77. The reversal of the cash is the next number, 4002, on the receiving side (R).
-    EXPECT_EQ(Alertas(), QStringList({"1" + alerta, "2" + alerta}));
+    // 77.
+    EXPECT_EQ(Titulos(), Cancelados("CP/1001/03/20/100.00/P/EM"));
+    // USU_ALERTA_DEVOLUCAO '1,2' sends one identical alert to each user.
+    EXPECT_EQ(Alertas(), QStringList({AlertaPagar("1"), AlertaPagar("2")}));
+}
+
+// 100.00 is also the term of 1000.00 less the invoice's 900.00; 62.50 can only come from the
+// origin title.
+TEST_F(PostagensDevolucaoValor, PagarSegueOValorDaOrigem)
+{
+    Consolida();
+    db.exec("update FIN_TITULO_ORIGEM set VAL_TITULO = 62.50 where TITULO = 77");
+    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_EQ(Titulos(), Cancelados("CP/1001/03/20/62.50/P/EM"));
+}
+
+TEST_F(PostagensDevolucaoValor, PagarAvisaSomenteOUsuarioIndicado)
+{
+    nota.Extras << "update FIN_PARAMETRO set USU_ALERTA_DEVOLUCAO = '2'";
+    Consolida();
+    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_EQ(Alertas(), QStringList({AlertaPagar("2")}));
+}
+
+// The transaction is the caller's: a cancellation that succeeds and is then rolled back leaves the
+// consolidated titles and alerts nobody.
+TEST_F(PostagensDevolucaoValor, CancelamentoDesfeitoMantemOsTitulos)
+{
+    Consolida();
+    EXPECT_TRUE(Cancela(false)) << callback.Recebidas.join('|').toStdString();
+    EXPECT_EQ(Titulos(), Consolidados());
+    EXPECT_EQ(Alertas(), QStringList());
 }
 
 TEST_F(PostagensDevolucaoValor, AdiantamentoDoQueEDevido)
@@ -152,10 +209,24 @@
     Consolida();
     EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
     // The amount owed, not the first condition's 1000.00.
-    EXPECT_EQ(Titulos(), QStringList({"AD/1/00/20/300.00/P/EM", "AD/2/00/20/100.00/P/EM",
-                                      "CX/4001/00/20/200.00/P/PT", "CX/4002/00/20/200.00/R/PT"}));
-    // Only user 1's message is checked, since the test above already showed that both users
-    // receive the same text.
-    EXPECT_EQ(Linhas("select MENSAGEM from GER_MENSAGEM where USUARIO_DESTINO = 1"),
-              QStringList({"FOI LANÇADO UM ADIANTAMENTO PARA O CLIENTE: Auto Peças D'Oeste"}));
-}
+    EXPECT_EQ(Titulos(), Cancelados("AD/2/00/20/100.00/P/EM"));
+    // Both users are told of an advance, not of a payable.
+    EXPECT_EQ(Mensagens(), QStringList({AvisoAdiantamento("1"), AvisoAdiantamento("2")}));
+}
+
+TEST_F(PostagensDevolucaoValor, AdiantamentoSegueOValorDaOrigem)
+{
+    nota.Extras << "update FIN_PARAMETRO set TIPO_DEVOLUCAO_AUTOMATICA = 2";
+    Consolida();
+    db.exec("update FIN_TITULO_ORIGEM set VAL_TITULO = 62.50 where TITULO = 77");
+    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_EQ(Titulos(), Cancelados("AD/2/00/20/62.50/P/EM"));
+}
+
+TEST_F(PostagensDevolucaoValor, AdiantamentoAvisaSomenteOUsuarioIndicado)
+{
+    nota.Extras << "update FIN_PARAMETRO set TIPO_DEVOLUCAO_AUTOMATICA = 2, USU_ALERTA_DEVOLUCAO = '2'";
+    Consolida();
+    EXPECT_TRUE(Cancela()) << callback.Recebidas.join('|').toStdString();
+    EXPECT_EQ(Mensagens(), QStringList({AvisoAdiantamento("2")}));
+}
